In the code viewer tests, a viewer that stays open after the requested way of closing it makes the test wait instead of fail. The click that opened the viewer does not return, so the recorded result is not compared and the remaining tests are held up. A viewer that ignores the request should be closed anyway, and its record should show that it did not close as asked, so that the test fails on an ordinary check. The test that opens three viewers in a row should also check how each one ended. Cover the case of an Escape key that has no effect.

The helper `cliquerEtExaminer` closes the viewer in one of the ways given by `Fermeture`, and then its reply returns false so that a second viewer opened by the same click is recorded too. Nothing between the closing step and that `return false` looks at whether the viewer went away. The helper assumes that the request worked, although whether it works is exactly what these tests are meant to find out.

When the assumption fails, the test blocks. The viewer is modal and probably runs in `exec()`, so the click inside the helper returns only once the viewer is closed. `Reponse` does close a modal window after `delaiInattendu`, but only a window that no unfinished handler takes. The handler here takes every `FenGenerer` and never reports that it is done, so that safety net does not apply. The default of -1 in `resultat` is meant to reveal a viewer that never finished, yet in this situation no test gets far enough to read it.

Take `Fermeture::Echap` with a viewer that ignores the key. Under the present lines the closing step has no effect, the reply returns false, the viewer stays open, and the comparison with `QDialog::Rejected` is not reached. Under the new lines the helper sees that the viewer is still visible and calls `done()` with -2. The click then returns with -2 in `resultat`, and a test that expects 0 fails on its own `QCOMPARE`. With a working Fermer button the viewer is already hidden when the helper looks at it, so `resultat` is 1 both before and after.

I want the forced closing to be recognisable in `resultat` itself and not in a separate boolean. The tests that already compare `resultat` with `Accepted` or `Rejected` then detect the problem without another check. Calling `reject()` would be wrong, because it gives 0, which is also the correct result for Escape and for the window frame, so a broken Escape would pass. I also keep -2 distinct from the initial -1: -1 still means that `finished` was not received, while -2 means that the helper had to step in. `done()` emits `finished` with whatever code it is given, so the value arrives through the connection that already fills the record.

Another option is to let the handler give up, so that the `Reponse` timeout deals with the viewer. That would add a delay of 3000 milliseconds and report the viewer as an unexpected window, which hides the real cause. It would also lose the ability to record a second viewer from the same click. Checking straight after the closing step is simpler, and it is sound because `mouseClick`, `keyClick` and `close()` all deliver their events synchronously. I test visibility through `courant`, which is a `QPointer`, so the check stays safe even if closing ever destroys the viewer immediately.

The forced closing has one side effect that I have to deal with. `uneVisionneuseParClic` compares the text and then waits for the viewer to disappear, but it does not look at the result. A Fermer button with no effect would block it today, whereas after the change the helper would close the viewer and the test could pass. It therefore has to compare `resultat` with `QDialog::Accepted` on each of its three passes.

The new behaviour needs a test of its own, because a healthy viewer never triggers it. An event filter on the application that swallows every `KeyPress` makes Escape ineffective without touching the program. The letters typed earlier are swallowed as well, which does no harm, since this test is not about the text being read-only. The filter is removed as soon as the helper returns, so it does not affect the steps that follow.

That test should pin down four things: exactly one viewer is recorded, its result is the forced value, the viewer is then destroyed with no modal window left active, and the same button opens a viewer again. The comments on `resultat` and on the helper also need to change, because a viewer is no longer closed only in the way the test asked for.

@@ -55,12 +55,16 @@
     bool ouverteApresFrappe = false;
     QString bouton;
     bool boutonSousLaVue = false;
-    // Neither QDialog::Rejected (0) nor QDialog::Accepted (1), so a viewer that never finished
-    // shows up.
+    // The result of a viewer that was still open after the requested closing and had to be closed
+    // by the helper.
+    static constexpr int fermetureForcee = -2;
+    // Neither QDialog::Rejected (0) nor QDialog::Accepted (1), and not fermetureForcee either, so
+    // a viewer that never finished shows up.
     int resultat = -1;
 };
 
-// Clicks `bouton`, looks at every viewer that opens, and closes each one as asked.
+// Clicks `bouton`, looks at every viewer that opens, and closes each one as asked. A viewer that
+// the request leaves open is closed all the same, with fermetureForcee as its result.
 QList<VueOuverte> cliquerEtExaminer(QAbstractButton *bouton, Fermeture fermeture)
 {
     QList<VueOuverte> vues;
@@ -129,6 +133,11 @@
             dialogue->close();
             break;
         }
+        // The click returns only once the viewer is closed. One that ignored the request is closed
+        // here, with a result that no test expects of a working viewer, so that the test fails
+        // instead of waiting.
+        if (courant && courant->isVisible())
+            courant->done(VueOuverte::fermetureForcee);
         // Keeps the reply waiting, so that a second viewer opened by the same click is recorded as
         // well and the tests can require exactly one.
         return false;
@@ -152,6 +161,7 @@
     void uneVisionneuseParClic();
     void fermeture_data();
     void fermeture();
+    void fermetureSansEffet();
     void sansMetaObjetPropre();
     void codeVide();
 };
@@ -241,6 +251,7 @@
         QCOMPARE(vues.at(0).texte,
             QStringLiteral("screen.drawLine(SCREEN_UP, %1, 0, %1, 0, Color.new(0, 0, 0))\n")
                 .arg(i));
+        QCOMPARE(vues.at(0).resultat, int(QDialog::Accepted));
         ouvertes << vues.at(0).dialogue;
         // The closed viewer goes away rather than waiting, hidden, for the main window's end.
         QTRY_VERIFY(!ouvertes.constLast());
@@ -280,6 +291,33 @@
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(etatChamps(&fenetre), avant);
     // The main window takes input again.
+    QCOMPARE(cliquerEtLireCode(generer).visionneuses, 1);
+}
+
+// A viewer that ignores the requested closing must show in its record, not block the run.
+void TestFenGenerer::fermetureSansEffet()
+{
+    // Swallows every key press before a widget gets it, so that Escape closes nothing.
+    struct ClavierMuet : QObject {
+        bool eventFilter(QObject *, QEvent *evenement) override
+        {
+            return evenement->type() == QEvent::KeyPress;
+        }
+    };
+
+    Principale fenetre;
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    auto *generer = fenetre.findChild<QPushButton *>(QStringLiteral("boutonGenererDessin"));
+
+    ClavierMuet clavierMuet;
+    qApp->installEventFilter(&clavierMuet);
+    const QList<VueOuverte> vues = cliquerEtExaminer(generer, Fermeture::Echap);
+    qApp->removeEventFilter(&clavierMuet);
+    QCOMPARE(vues.size(), 1);
+    QCOMPARE(vues.at(0).resultat, VueOuverte::fermetureForcee);
+    QTRY_VERIFY(!vues.at(0).dialogue);
+    QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(cliquerEtLireCode(generer).visionneuses, 1);
 }
 
